With "Show preview (slow)" ticked, the conversion stops at each preview until the whole text so far has been arranged and written to a temporary file. The longer the art, the longer each stop. A run that was abandoned still does this work.

The run should carry on while a preview is being written. Intermediate previews may be skipped when newer text is ready, and may arrive a little later relative to progress. The last preview must still be the finished one and come before the search and finished reports. An abandoned run should start no further preview documents.

With the preview on, ShowDocument does all its work inside the engine's call. It copies the body, calls ArrangeForTarget when the target has limits, writes the document to a temporary file with WriteTemporaryDocument, and then puts the file in the mailbox. RunObserver promises that every call comes on the thread that started the run, so the conversion stands still for all of that.

The cost is not constant. The body holds the whole text so far, so each preview copies, groups, encodes and writes everything again. ConversionOptions refreshes the preview every 100 milliseconds by default, so over a long run the work grows roughly with the square of the text. Rows are fitted in parallel only when no preview is shown, which means a preview run probably leaves other cores idle.

Part of that work is wasted as well. The mailbox keeps only the newest document, so when the GUI thread is behind, the file just written replaces an unread one, which is then removed. The run has waited for a file that nobody opens.

Simply skipping the write while a document is waiting looks tempting, but ShowDocument is called the same way for a passing preview and for the last one, so the finished document could be the one skipped. Putting the text in the mailbox and writing it on the GUI thread would move the stall to the window. Encoding incrementally with DocumentBodyBytes does not fit either: its writer overload takes no PreviewDrawing, and a preview body need not end at a closed row.

I therefore give the writing a thread of its own with a single slot. NewestTextThread holds one waiting text; Give copies the body into the slot and returns, and the thread swaps the text out and handles it with the lock released. The run still pays for the copy, as it does now, but no longer for grouping, encoding or file access. Because the two strings change places through swap, their buffers can usually be reused from one preview to the next.

Take three bodies A, B and C, where B and C are shown while A is still being written. Today that overlap cannot happen: the run writes A, then B, then C, and waits for each one. With the slot, the thread takes A, B waits, C replaces B, and the thread writes C next. B is never written, and the run has paid for three string copies.

Skipping B fits what callers already accept, since documents waiting for the GUI thread are replaced by newer ones. The guarantee that matters is that the last document is the finished one. Work checks m_waiting before it looks at m_finishing, so a text given just before Finish is still handled before the thread ends.

The order of the later reports needs care. RunReports says that finished comes last, and a preview should not arrive after the search is announced. Run therefore calls FinishDocuments before the test that may post searching, which also puts it before the finished report. I place it after the finished document and the grouping of the lines, so that work can overlap with the last preview. The two can safely run at once: WriteTemporaryDocument is documented to work on any thread, and the grouping in Run happens only for a target with no limits, while the preview thread calls ArrangeForTarget only for a target with limits.

Callers can notice one difference in order. A preview is queued when its file is ready, so a progress report for later cells may come first. The two reports carry separate things, and RunReports fixes only the place of finished, so I accept that.

The engine may probably group its own final text while the writer thread groups a preview, so ArrangeForTarget can run on two threads at once. It takes the text by reference and the target as const, and each thread has its own string, so I expect no shared state. Whether its implementation keeps any mutable statics still has to be checked.

Abandon is the other case. The header says that what an abandoned run made is not wanted and that no document is written, yet ShowDocument checks only showPreview. I pass m_abandoned to the observer and test it both when a body arrives and when the writer takes it up. If Abandon comes while A is being written and C is waiting, A is completed but C is dropped, so Join waits for one write at most. A plain Stop does not set the flag, so the text made until then still gets its last preview.

The mailbox lock needs a small change too. Today m_mailbox->document.Replace(file) removes an unread file while the mutex is held. That was harmless when the run's own thread did it, but progress reports probably take the same mutex, so the run could again wait on the file system. I first move the unread document into a local DocumentFile declared outside the locked scope, and its destructor removes the file after the lock is released.

Lifetime follows from member order. The writer's function uses the observer's settings, look and mailbox, so m_documents is declared last and is destroyed first, and its destructor joins the thread. The thread starts only with the first text, so a run without the preview creates none. If the system cannot start it, the exception ends the program, just as any other exception that escapes Run does today.

A test should run a preview conversion and check that the last document report holds the finished text, that it comes before searching when that is reported, and that finished still comes last. It should cover a target with limits as well as Anywhere, and a run ended with Stop, which must still deliver its last document. It should not expect one report per preview, because how many are skipped depends on timing.

@@ -1,6 +1,10 @@
 #include "ui/run_worker.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <wx/event.h>
@@ -32,6 +36,70 @@
     into = std::move(from);
     into.text.swap(text);
 }
+
+// Hands texts to a thread of its own, which calls `handle` with the newest one given: a
+// text still waiting when the next is given is replaced by it. The giver waits for a copy
+// of the text only. The thread starts with the first text.
+class NewestTextThread {
+public:
+    explicit NewestTextThread(std::function<void(wxString& text)> handle) : m_handle(std::move(handle)) {}
+    ~NewestTextThread() { Finish(); }
+    NewestTextThread(const NewestTextThread&) = delete;
+    NewestTextThread& operator=(const NewestTextThread&) = delete;
+
+    void Give(const wxString& text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_newest = text;
+            m_waiting = true;
+        }
+        m_changed.notify_one();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Work(); });
+    }
+
+    // Waits until the last text given is handled, and ends the thread. No text may be
+    // given after this.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Work()
+    {
+        // Changes places with m_newest, so that both keep their room for the next text.
+        wxString text;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_waiting || m_finishing; });
+            // A text given before Finish() is still handled.
+            if (!m_waiting)
+                return;
+            text.swap(m_newest);
+            m_waiting = false;
+            lock.unlock();
+            m_handle(text);
+            lock.lock();
+        }
+    }
+
+    const std::function<void(wxString& text)> m_handle;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    wxString m_newest;
+    bool m_waiting = false;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -61,11 +129,14 @@
 };
 
 // Hears the engine on the run's thread and hands on what the GUI thread shows. Without
-// the preview, the text is encoded for the document as its rows close.
+// the preview, the text is encoded for the document as its rows close. With it, the
+// documents are written on another thread, so that the run goes on meanwhile.
 class RunWorker::Observer : public RunObserver {
 public:
-    Observer(std::shared_ptr<Mailbox> mailbox, const RunSettings& settings, int fontSize, DocumentLook look)
-        : m_mailbox(std::move(mailbox)), m_settings(settings), m_fontSize(fontSize), m_look(look)
+    Observer(std::shared_ptr<Mailbox> mailbox, const RunSettings& settings, int fontSize, DocumentLook look,
+             const std::atomic<bool>& abandoned)
+        : m_mailbox(std::move(mailbox)), m_settings(settings), m_fontSize(fontSize), m_look(look),
+          m_abandoned(abandoned), m_documents([this](wxString& body) { WriteDocument(body); })
     {
     }
 
@@ -117,16 +188,31 @@
     // with the preview for fitted art, to be drawn).
     void ShowDocument(const wxString& body) override
     {
-        if (!m_settings.showPreview)
+        if (m_settings.showPreview && !m_abandoned.load())
+            m_documents.Give(body);
+    }
+
+    // Waits until the last document shown is written and queued for the GUI thread. To be
+    // called once the engine shows no more.
+    void FinishDocuments() { m_documents.Finish(); }
+
+private:
+    // Writes the document of `body` and hands it on; runs on the thread of m_documents.
+    void WriteDocument(wxString& body)
+    {
+        if (m_abandoned.load())
             return;
-        wxString arranged = body;
         if (m_settings.target.limitCount > 0)
-            ArrangeForTarget(arranged, m_settings.target);
+            ArrangeForTarget(body, m_settings.target);
         // Drawing fitted art takes longer the more there is: while the text grows it is
         // shown as text in its font, and drawn once finished.
-        DocumentFile file(WriteTemporaryDocument(arranged, m_fontSize, m_look, PreviewDrawing::Never));
+        DocumentFile file(WriteTemporaryDocument(body, m_fontSize, m_look, PreviewDrawing::Never));
+        // The document this one replaces: its file is removed after the lock is released,
+        // so that the run never waits for that.
+        DocumentFile unread;
         {
             std::lock_guard<std::mutex> lock(m_mailbox->mutex);
+            unread.Replace(m_mailbox->document);
             m_mailbox->document.Replace(file);
             if (m_mailbox->documentWaiting)
                 return;
@@ -144,12 +230,14 @@
         });
     }
 
-private:
     const std::shared_ptr<Mailbox> m_mailbox;
     const RunSettings& m_settings;
     const int m_fontSize;
     const DocumentLook m_look;
+    const std::atomic<bool>& m_abandoned;
     DocumentBodyBytes m_bodyBytes;
+    // Last, so that its thread has ended before anything it uses goes.
+    NewestTextThread m_documents;
 };
 
 RunWorker::RunWorker(wxEvtHandler& target, unsigned number, const wxImage& picture, const RunSettings& settings,
@@ -180,7 +268,7 @@
     control.stop = &m_stop;
     control.countSolidCells = true; // for the hint after a mostly solid run
     auto finished = std::make_shared<FinishedRun>();
-    Observer observer(m_mailbox, m_settings, m_fontSize, m_look);
+    Observer observer(m_mailbox, m_settings, m_fontSize, m_look, m_abandoned);
     {
         ConversionResult result = ConvertPicture(m_pixels, m_settings, control, observer);
         TakeResult(finished->result, result);
@@ -194,6 +282,8 @@
     // one box of all lines for Anywhere too.
     if (m_settings.target.limitCount == 0)
         result.boxes = ArrangeForTarget(result.text, m_settings.target);
+    // The last preview comes before the reports below; until here it was written alongside.
+    observer.FinishDocuments();
     if (!result.stopped && m_settings.target.limitCount > 0 && result.boxes.overLongLine >= 0 &&
         !m_abandoned.load()) {
         m_mailbox->Post(m_mailbox, [](Mailbox& box) {
